A plug-in can register the same handler for two timers with different intervals, and both registrations succeed, but only the one registered first is ever served. The other stays overdue and never calls the handler. Let one handler run several timers, each called at its own interval, so that a plug-in can combine a fast and a slow tick without needing separate handler objects.

`registerTimer` appends a new entry to `timers` on every call, even when the handler already has one. `runDueTimers` does not respect that: for each entry in the snapshot it looks up the live entry by `handler` alone, and `std::find_if` returns the first match. Every snapshot entry of one handler therefore resolves to the same live timer, and the due times of the handler's later entries are neither checked nor advanced.

Take a handler registered at time 0 with 10 ms and then with 25 ms, and suppose turns run at 10, 20 and 25 ms. The first two turns serve the 10 ms timer and leave it due at 30. At 25 ms both snapshot entries find that first entry, see 30 > 25 and skip, so `onTimer()` is not called and the 25 ms entry stays due at 25. If the order of registration is swapped, the 10 ms timer is the one that starves. An entry that stays overdue probably also brings the wait computed by `untilNextTimer` down to zero, so the loop would spin instead of sleeping.

I want to identify an entry by its handler together with its due time from the snapshot. In the example, the turn at 25 ms finds the second entry through its due time of 25, moves it to 50 and calls the handler once. Comparing the interval instead is tempting, but two registrations with the same handler and interval would still collapse into one. With the due time, even two entries that are fully equal work: serving the first moves its due time, so the second lookup finds the one still waiting. Refusing a second registration would avoid the starvation as well, but it would take away something the interface can reasonably offer.

The due check moves to the snapshot entry, ahead of the lookup. A timer removed by an earlier callback is still skipped, because no live entry matches. If a callback removes a timer and registers it again, the new entry has a later due time, so it is not called in the same turn. The same holds for a nested `runOnce()` from inside `onTimer()`: a timer it has served no longer has the snapshot's due time, and the outer turn passes over it. I keep setting the next due time immediately before each call, so a timer still waiting its turn remains due for such a nested run.

One effect should be expected: when two timers of one handler are due in the same turn, `onTimer()` runs twice, and since it takes no argument the handler cannot tell which interval elapsed. A test should register one handler with a short and a long interval and check that the calls exceed what the short one alone explains. It should also let the first of two due callbacks unregister the handler, and check that the second call does not happen.

@@ -77,6 +77,8 @@
     if (handler == nullptr || milliseconds == 0)
         return Steinberg::kInvalidArgument;
     handler->addRef();
+    // Each call adds a timer of its own, even for a handler that already has one, so a handler may
+    // run at several intervals. unregisterTimer() drops them all.
     const std::chrono::milliseconds interval(milliseconds);
     timers.push_back({handler, interval, Clock::now() + interval});
     return Steinberg::kResultTrue;
@@ -159,15 +161,22 @@
     const std::vector<Timer> snapshot = timers;
     for (const auto& t : snapshot)
     {
-        auto live = std::find_if(timers.begin(), timers.end(),
-                                 [&](const Timer& x) { return x.handler == t.handler; });
-        // Timers removed by an earlier callback are skipped, as are those not yet due at the time
-        // taken on entry.
-        if (live == timers.end() || live->due > now)
+        // Timers not yet due at the time taken on entry wait for a later turn.
+        if (t.due > now)
+            continue;
+        // A handler may have several timers, so the due time is needed to find the right one. If
+        // two of them are equal in both, serving the first moves its due time and the second
+        // lookup finds the other.
+        auto live = std::find_if(timers.begin(), timers.end(), [&](const Timer& x)
+                                 { return x.handler == t.handler && x.due == t.due; });
+        // No match means that an earlier callback removed the timer, registered it anew, or
+        // already had it served by a nested runOnce().
+        if (live == timers.end())
             continue;
         // The next due time is set before the call, because onTimer() may change the list and
         // invalidate `live`. It counts from now, so missed ticks are not made up: a 10 ms timer
-        // served 35 ms late fires once, then 10 ms later.
+        // served 35 ms late fires once, then 10 ms later. Other timers of the same handler keep
+        // their own due times.
         live->due = now + live->interval;
         t.handler->onTimer();
     }
